The sheet preview tests check the printed text for two named sheets and, separately, the ground position of one copy. Nothing compares the copies a printout lists with the copies that stand under "GridMap/Clones", so the two could drift apart unnoticed.

Please extend the tests so that, for each sheet in the shipped data, the headline size, the printed copies and the scene agree, and each copy stands on a filled cell of its sheet. In the "boxes" sheet, each copy should be checked for lying upright on the ground. An unknown sheet name should print nothing, and a valid name should still work afterwards.

The test for "struts" compares the text that `Lines` returns with a fixed list, and then does the same for "start_goal", whose text is a headline alone. The comment between the two says that laying out another sheet replaces the copies, yet the assertion under it reads only text. If old copies stayed alive in the scene while the printout left them out, that test would still pass. The ground test has the opposite limit, because it looks at the scene but measures only `first`.

The header of `MapSheetPreview` promises a summary line followed by one line per copy, with its name and local position under "Clones". That promise links the text to the scene, so it is the property worth testing directly. I put the comparison into the fixture, because the "struts" test, the unknown-name test and a test over all sheets need the same check.

The first helper, `Copies`, collects the objects under "GridMap/Clones". It skips destroyed children, because `GameObject` documents that `childCount` includes them until the end of the frame, and these tests never run a frame. A raw count after a second layout could therefore depend on whether old copies are detached or merely destroyed. That is a detail of the builder that a preview test should not fix.

The second helper, `ExpectLinesMatchCopies`, requires one line more than there are live copies, and then goes through both in order. It checks that a line begins with the copy's name and an opening bracket, reads the three numbers and compares them with `localPosition`. I could instead format the scene position and compare strings, but then the test would have to repeat the preview's number formatting, including how it writes a negative zero. Parsing with a tolerance of 1e-3 avoids that, and the fixed "struts" list still pins the exact format.

For "struts" the expected list has a headline and six copies, so `Lines` returns seven strings and `Copies` must return six objects. The line "Strut (1.2, -2.4, 0)" must belong to a live object called "Strut" whose local position is close to (1.2, -2.4, 0). The present assertion accepts that line whatever the scene holds. With the new check, a seventh live object would fail the size comparison at once. After "start_goal" the printout is one line, and `Copies` must be empty.

The wider test takes its sheet names from `MapData` rather than from a list in the test, so a sheet added to the data is covered without further work. It calls `StartLoading` first, because the names are only there once the sheets are loaded. It then keeps its own copy of the name vector. The preview loads the sheets again on each call, and iterating over a reference to a vector that is rebuilt meanwhile would be undefined behaviour. For the same reason I fetch the `SheetInfo` only after `Lines` returns.

For each sheet, the start of the headline must give the size held in `cols_count_` and `ver_count_`. Each copy's local position is then turned back into a cell by dividing by the spacing of 1.2. The "struts" copy at (1.2, -2.4, 0) gives column 1 and row 2, because rows run along negative y. The test checks that the position lies on that cell to within 1e-4 and that `GetCell` finds an entry there. Without the first check, rounding would hide a copy that stands between cells.

I leave out any expectation that a sheet holds at least one copy, because "start_goal" legitimately has none. I also do not tie cell texts to template names here. `MapBuilder` documents that link, but whether it matches whole texts or prefixes still has to be checked, and a guess in a test would only mislead. The start and goal part of the headline stays with the two fixed expectations, since other sheets may well word it differently.

In the ground test the existing assertions on `first` stay, including the one on its "Body". They fix absolute numbers, such as z = -4.8 for row 4. The loop after them covers all the copies in "boxes" by relating each world offset from `origin` to its local position: x stays x, height is zero, and local y becomes world z. For the first box, local (2.4, -4.8, 0) must become (2.4, 0, -4.8). I keep the "Body" check on `first` alone, because I would have to check that other templates have a child of that name.

The unknown-name test calls `Lines("box")`, which throws before it can return, so any text written before the failure is lost. Calling `Print` with a stream owned by the test lets me assert that this stream is empty, just as the test for a scene without a builder already does. The message and the zero child count are checked as before.

After that failure I lay out "struts" in the same world, compare its lines with the scene and expect six copies. This pins down that a mistyped name leaves the builder usable. I do not test what a failed call does to copies from an earlier success: the builder's `Create` throws before it changes anything, but the preview probably clears old copies itself, and the order of those two steps is not something these tests should decide.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Error.h"
 #include "engine/core/SceneLoader.h"
 #include "game/stage_data/MapBuilder.h"
+#include "game/stage_data/MapData.h"
 #include "tests/game/stage_data/StageDataTesting.h"
 
 namespace vellura {
@@ -38,6 +40,35 @@
     return lines;
   }
 
+  // The live copies in child order; destroyed ones may stay listed until the end of the frame.
+  std::vector<const GameObject*> Copies() const {
+    const GameObject& clones = world_->Child("GridMap/Clones");
+    std::vector<const GameObject*> copies;
+    for (int i = 0; i < clones.childCount(); ++i) {
+      const GameObject& copy = clones.GetChild(i);
+      if (!copy.destroyed()) copies.push_back(&copy);
+    }
+    return copies;
+  }
+
+  // After the headline, each line gives the name and local position of one copy.
+  void ExpectLinesMatchCopies(const std::vector<std::string>& lines) const {
+    const std::vector<const GameObject*> copies = Copies();
+    ASSERT_EQ(lines.size(), copies.size() + 1);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      SCOPED_TRACE(line);
+      const std::string start = copies[i]->name() + " (";
+      ASSERT_EQ(line.substr(0, start.size()), start);
+      std::istringstream numbers(line.substr(start.size()));
+      Vector3 printed{0.0f, 0.0f, 0.0f};
+      char comma = 0;
+      numbers >> printed.x >> comma >> printed.y >> comma >> printed.z;
+      ASSERT_FALSE(numbers.fail());
+      EXPECT_NEAR(vec::Distance(printed, copies[i]->transform().localPosition()), 0.0f, 1e-3f);
+    }
+  }
+
   std::unique_ptr<World> world_ = test::MakeStageDataWorld();
 };
 
@@ -53,10 +84,13 @@
       "Strut (6, 0, 0)",
       "Strut (6, -2.4, 0)",
   };
-  EXPECT_EQ(Lines("struts"), expected);
+  const std::vector<std::string> struts = Lines("struts");
+  EXPECT_EQ(struts, expected);
+  ExpectLinesMatchCopies(struts);
   // Laying out another sheet replaces the copies.
   EXPECT_EQ(Lines("start_goal"),
             std::vector<std::string>{"sheet \"start_goal\": 5 columns x 3 rows, start S→ at (0, 2), goal G at (4, 0)"});
+  EXPECT_TRUE(Copies().empty());
 }
 
 // The grid lies on the ground: rows run away from the top of the sheet along -z,
@@ -77,17 +111,58 @@
   const Vector3 up = first.transform().up();
   EXPECT_NEAR(up.y, 1.0f, 1e-4f);
   EXPECT_GT(first.Child("Body").transform().position().y, 0.0f);  // above the ground
+  // The same holds for all the copies: local x stays x, local y becomes z.
+  for (const GameObject* copy : Copies()) {
+    const Vector3& local = copy->transform().localPosition();
+    const Vector3 offset = copy->transform().position() - origin;
+    EXPECT_NEAR(offset.x, local.x, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, local.y, 1e-4f);
+    EXPECT_NEAR(copy->transform().up().y, 1.0f, 1e-4f);
+  }
+}
+
+// The names come from the data, so a sheet added there is covered too.
+TEST_F(MapSheetPreviewTest, EveryShippedSheetPrintsTheCopiesItLeaves) {
+  MapData& map_data = world_->Child("SystemCore/MapData").Require<MapData>();
+  map_data.StartLoading();
+  // A copy of the list, because Print loads the sheets again.
+  const std::vector<std::string> names = map_data.GetSheetNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Lines(name);
+    ASSERT_FALSE(lines.empty());
+    const MapData::SheetInfo& sheet = map_data.GetSheetInfo(name);
+    const std::string size = "sheet \"" + name + "\": " + std::to_string(sheet.cols_count_) + " columns x " +
+                             std::to_string(sheet.ver_count_) + " rows";
+    EXPECT_EQ(lines[0].substr(0, size.size()), size);
+    ExpectLinesMatchCopies(lines);
+    for (const GameObject* copy : Copies()) {
+      const Vector3& p = copy->transform().localPosition();
+      const int32_t column = static_cast<int32_t>(std::lround(p.x / 1.2f));
+      const int32_t row = static_cast<int32_t>(std::lround(-p.y / 1.2f));
+      EXPECT_NEAR(p.x, column * 1.2f, 1e-4f);
+      EXPECT_NEAR(p.y, -row * 1.2f, 1e-4f);
+      EXPECT_TRUE(sheet.GetCell(column, row) != nullptr) << "no cell at (" << column << ", " << row << ")";
+    }
+  }
 }
 
 TEST_F(MapSheetPreviewTest, UnknownSheetNamesTheSheetsThatExist) {
+  std::ostringstream out;
   try {
-    Lines("box");
+    MapSheetPreview::Print(*world_, "box", out);
     ADD_FAILURE() << "laid out a sheet that does not exist";
   } catch (const EngineError& e) {
     EXPECT_EQ(std::string(e.what()), "no map sheet named \"box\" (the sheets: start_goal, boxes, struts, crossing)");
   }
   // Nothing was laid out before, so zero copies show that the failed call left none.
   EXPECT_EQ(world_->Child("GridMap/Clones").childCount(), 0);
+  EXPECT_TRUE(out.str().empty());
+  // A valid name still works in the same world.
+  ExpectLinesMatchCopies(Lines("struts"));
+  EXPECT_EQ(Copies().size(), 6u);
 }
 
 TEST(MapSheetPreviewSceneTest, SceneWithoutTheBuilderIsReported) {
